Case folding for transcript search has a shortcut only for plain ASCII. A single character outside ASCII, even a typographic apostrophe in an English sentence, sends the whole segment text through the general Unicode folding. Segments in French, Polish, Russian, Japanese or Korean therefore mostly miss the shortcut, although a long meeting has thousands of them.

Please extend the shortcut to accented Latin letters, Cyrillic, typographic punctuation, kana, Chinese characters and Hangul syllables. The folded text must stay exactly what `QString::toCaseFolded()` returns, and text that needs no change should still be returned without a copy.

`foldedForSearch()` makes two passes over a text. The first only reads: it watches for a code unit of 0x80 or above and remembers the index of the first capital between A and Z. If it finds no such code unit, the second pass lowers the capitals in a detached copy. If it finds one, the function returns `text.toCaseFolded()` for the whole text and the scan so far is wasted.

The comment at the top of the function gives the reason for the shortcut: the general folding costs table look-ups, and they count over the thousands of segments of a long meeting. It rests on the claim that speech is mostly plain ASCII. That claim is about English, and it is weak even there, because transcribed text often carries typographic apostrophes, dashes and ellipses. For Russian or Japanese the shortcut hardly ever applies.

The cause is the single test `c >= 0x80`. It treats "outside ASCII" as "needs the general folding", and these are different things. The right single quotation mark U+2019 has no case at all. É, U+00C9, folds to U+00E9, the same distance of 32 as between A and a. Neither needs anything beyond one known answer per code unit.

So I want the first pass to ask a better question: does this code unit have a folding that is one code unit long and known here? If it does, the text stays on the short path. If it does not, the whole text goes to `toCaseFolded()` as today. The two ways of folding are then still never mixed within one string, which keeps the function easy to reason about.

For the answer itself I choose a small array built at compile time, indexed by the code unit and covering U+0000 to U+045F. A chain of comparisons works for ASCII because there is one range, but Latin Extended-A alternates capital and small letters, and the parity of the capital changes partway through the block. Written as conditions in the loop, that would be long and would run for each character. An array of 0x460 entries of two bytes takes 2240 bytes and answers with one load.

Each entry starts as `generalFolding`, the value 0xFFFF, and only ranges I state explicitly get a real folding. Anything I leave out is therefore slow rather than wrong. U+FFFF is a noncharacter and is not the folding of any character, so it is safe as a marker. If a text does contain U+FFFF, it lies above the array and outside the caseless ranges, so it goes to the general folding as well.

Some characters inside the covered blocks deserve care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must map to itself. The micro sign U+00B5 folds to a Greek letter, ß and U+0149 have foldings of more than one character in Unicode, U+0130 is the dotted capital I, and U+017F folds to a plain s. I leave these five to `toCaseFolded()`, so the result does not depend on my reading of how Qt treats the expanding ones. Ÿ, U+0178, is simple but irregular: its small letter is U+00FF, back in Latin-1.

Cyrillic needs two distances. U+0400 to U+040F lie 80 below their small letters, and U+0410 to U+042F lie 32 below theirs. Above the array I accept three ranges without case: U+2000 to U+206F for typographic punctuation, U+3000 to U+9FFF for kana, Chinese characters and their punctuation, and U+AC00 to U+D7A3 for Hangul syllables. Full-width Latin letters do have case and lie outside these ranges, and so do surrogates, so texts with either still take the general path.

Take "Don’t ask Anna" with U+2019 at index 3. Today the pass notes the capital at index 0, meets 0x2019 at index 3 and calls `toCaseFolded()`, which gives "don’t ask anna". With the change U+2019 folds to itself, the pass reaches the end with `firstChange` at 0, and the second pass turns D and A into small letters. The string is the same, but the general folding is not involved.

Take "café" next. Today é, 0xE9 at index 3, triggers the general folding although there is nothing to fold. With the table all four characters map to themselves, `firstChange` stays at -1, and the argument is returned sharing its data. "Élan" gets `firstChange` 0 and becomes "élan". "Straße" still goes to `toCaseFolded()` on reaching ß at index 4, as it does now.

I considered calling `toCaseFolded()` only on the part from the first difficult character onwards and joining the two pieces. That would save some work for a text with one ß, but it needs a second allocation or a careful append, and it gives up the rule that one string is folded one way. `QChar::toCaseFolded()` per character is no better, because it can only return one code unit, so it might differ from the string version wherever a folding expands.

There is a small price for plain ASCII: the first pass now loads an array entry per character instead of comparing against constants, and the second pass writes each position from the first change onwards instead of only the capitals. The array is small and the part that ASCII uses is 256 bytes, so I expect that to be negligible, but I have not measured it. I prefer one rule for all characters to a separate ASCII branch that duplicates it.

Nothing changes for callers. The signature stays, and the header promises the folding of `QString::toCaseFolded`, which the transcript section relies on when it folds both segment texts and the text it searches for the query. Comments that speak of ASCII and of the first capital become false, so they have to change too, and the variable becomes `firstChange` because the first affected letter need not be between A and Z.

An existing test compares `foldedForSearch(text)` with `text.toCaseFolded()`, and that is the right property to pin down. The strongest form runs each code unit from U+0000 to U+FFFF through that comparison as a one-character string, which would catch a wrong range boundary. Mixed texts such as "Don’t ask Anna" and "Straße" are worth a case each, as is a check that the argument itself is unchanged. In the source, a few `static_assert` lines cover some of the irregular entries, so a slip in the table there fails the build.

@@ -3,11 +3,15 @@
  * JSON, and prepares segment texts for case-blind search. TranscriptResponse is the outermost
  * record of a transcript; highlights are converted separately and refer to their recording by id.
  * For a search, foldedSegmentTexts() runs each segment through foldedForSearch(), and the search
- * term needs the same folding to match.
+ * term needs the same folding to match. Common letters and punctuation are folded with a small table
+ * kept here; a text with any other character is left to QString::toCaseFolded(). Both ways give the
+ * same result.
  */
 #include "service/TranscriptRecords.h"
 
 #include "service/RecordBuilders.h"
+
+#include <array>
 
 namespace quillet {
 
@@ -121,41 +125,114 @@
         .take();
 }
 
+namespace {
+
+// The table covers the code units below this one: ASCII, Latin-1, Latin Extended-A and the Cyrillic
+// letters up to U+045F. What lies between the last two is left to the general folding.
+constexpr char16_t foldTableEnd = 0x0460;
+
+// Marks a code unit that is left to QString::toCaseFolded(). U+FFFF is a noncharacter, so it is not
+// the folding of anything.
+constexpr char16_t generalFolding = 0xFFFF;
+
+constexpr std::array<char16_t, foldTableEnd> makeFoldTable()
+{
+    // Whatever is not set below stays with the general folding: a forgotten character is slower,
+    // never wrong.
+    std::array<char16_t, foldTableEnd> table{};
+    for (char16_t &entry : table)
+        entry = generalFolding;
+
+    // Folds each of `first` to `last` to the character `distance` places above it.
+    const auto shift = [&table](char16_t first, char16_t last, int distance) {
+        for (char16_t c = first; c <= last; ++c)
+            table[c] = char16_t(c + distance);
+    };
+    // Capitals each followed by their small letter; `last` is the last capital.
+    const auto pairs = [&table](char16_t first, char16_t last) {
+        for (char16_t c = first; c <= last; c += 2)
+            table[c] = table[c + 1] = char16_t(c + 1);
+    };
+
+    // ASCII and Latin-1.
+    shift(0x0000, 0x00FF, 0);
+    shift(u'A', u'Z', 32);
+    shift(0x00C0, 0x00DE, 32);
+    table[0x00D7] = 0x00D7; // the multiplication sign, in the middle of the capitals
+    table[0x00B5] = generalFolding; // the micro sign folds to a Greek letter
+    table[0x00DF] = generalFolding; // sharp s may fold to two letters
+
+    // Latin Extended-A, without U+0130, U+0149 and U+017F, whose foldings are irregular.
+    pairs(0x0100, 0x012E);
+    table[0x0131] = 0x0131;
+    pairs(0x0132, 0x0136);
+    table[0x0138] = 0x0138;
+    pairs(0x0139, 0x0147);
+    pairs(0x014A, 0x0176);
+    table[0x0178] = 0x00FF;
+    pairs(0x0179, 0x017D);
+
+    // Cyrillic.
+    shift(0x0400, 0x040F, 80);
+    shift(0x0410, 0x042F, 32);
+    shift(0x0430, 0x045F, 0);
+    return table;
+}
+
+constexpr auto foldTable = makeFoldTable();
+
+static_assert(foldTable[u'Z'] == u'z' && foldTable[u'['] == u'[');
+static_assert(foldTable[0x00D7] == 0x00D7 && foldTable[0x00DF] == generalFolding);
+static_assert(foldTable[0x0130] == generalFolding && foldTable[0x0149] == generalFolding);
+static_assert(foldTable[0x040F] == 0x045F && foldTable[0x042F] == 0x044F);
+
+// The folding of one UTF-16 code unit, or generalFolding when it is not known here.
+inline char16_t foldedUnit(char16_t c) noexcept
+{
+    if (c < foldTableEnd)
+        return foldTable[c];
+    // Without case: typographic punctuation; kana, Chinese characters and their punctuation; Hangul
+    // syllables.
+    const bool caseless = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x9FFF)
+            || (c >= 0xAC00 && c <= 0xD7A3);
+    return caseless ? c : generalFolding;
+}
+
+} // namespace
+
 QString foldedForSearch(const QString &text)
 {
-    // Speech is mostly plain ASCII, whose folding is only A-Z to a-z: checked
-    // and lowered by hand it costs a fraction of the general folding's table
-    // look-ups, which count over the thousands of segments of a long meeting.
+    // Most speech is written with characters that fold one to one: looked up
+    // in one small table they avoid the general folding, whose cost counts
+    // over the thousands of segments of a long meeting.
     const QChar *chars = text.constData();
-    // The first pass only reads: it looks for a character outside ASCII and remembers where the
-    // first capital stands. It cannot stop at that capital, because a later character may still
-    // need the general folding.
+    // The first pass only reads: it looks for a character that foldedUnit() does not know and
+    // remembers where the first one stands that folding changes. It cannot stop there, because a
+    // later character may still need the general folding.
     const qsizetype size = text.size();
-    qsizetype firstCapital = -1;
+    qsizetype firstChange = -1;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = chars[i].unicode();
-        // A single such character hands over the whole text, so the two ways of folding are never
-        // mixed within one string.
-        if (c >= 0x80)
+        const char16_t foldedChar = foldedUnit(c);
+        // A single unknown character hands over the whole text, so the two ways of folding are
+        // never mixed within one string.
+        if (foldedChar == generalFolding)
             return text.toCaseFolded();
-        if (firstCapital < 0 && c >= u'A' && c <= u'Z')
-            firstCapital = i;
+        if (firstChange < 0 && foldedChar != c)
+            firstChange = i;
     }
     // Nothing to change, so the string is returned as it is and shares its data with the argument
     // instead of being copied.
-    if (firstCapital < 0)
+    if (firstChange < 0)
         return text;
     QString folded = text;
     // data() detaches the copy from the shared buffer, so the caller's text stays as it was.
     QChar *out = folded.data();
-    // Everything before the first capital is already folded: in "call Anna" the pass starts at
-    // index 5.
-    for (qsizetype i = firstCapital; i < size; ++i) {
-        const char16_t c = out[i].unicode();
-        // The distance between the cases is 32, so 'A' (65) becomes 'a' (97).
-        if (c >= u'A' && c <= u'Z')
-            out[i] = QChar(char16_t(c + (u'a' - u'A')));
-    }
+    // Everything before the first change is already folded: in "call Anna" the pass starts at
+    // index 5. The first pass has seen to it that foldedUnit() knows every character, and each
+    // folds to exactly one, so the length stays the same.
+    for (qsizetype i = firstChange; i < size; ++i)
+        out[i] = QChar(foldedUnit(out[i].unicode()));
     return folded;
 }
 
